When a pedigree chart shows a mother whose husband is unknown, the couple's marriage belongs in the father's empty form. Today it misses its labels there. In six-line columns it is printed over the birth's place row, elsewhere its label is doubled slightly out of line, and a picture beside the mother's data shifts it sideways. The father's and mother's lines also follow the recorded sex, so a father recorded as female gets the marriage over his own data, and a mother of unknown sex repeats it. The marriage should stand on its own row, once per couple, whatever sex is recorded.

The weak point is the branch of RenderPersonEntry that prints the couple's marriage in the three-line and six-line columns. A father prints it among his own data lines. A mother prints it only when spouse is 0, and then into the empty form that stands in the father's place. That second path works out its position separately from the form it writes into, and the two positions do not agree.

The vertical position is fatherLineY - 20 + q, where q is the distance from one line to the next. That suits a column with three data lines, where the marriage directly follows the birth. In a column with six lines each event has a place row under it, so the marriage is two steps below the birth. The father's and mother's own lines use step, which is 2 * q in that case, but the marriage written into the empty form still uses plain q.

Take a father's rule at -3000 and a line step of -100. With six lines, RenderEmptyPerson starts at y - 10 + 3 and puts the birth label at -3007, its place label at -3107, the marriage label at -3207 and the marriage's place label at -3307. The mother's call passes y = -3120, and RenderEventLine puts its labels 2 above that, so the marriage label lands at -3118 and its place label at -3218. The marriage therefore overprints the birth's place row, and its place overprints the marriage row.

The three-line case is closer but still not right. There the form draws its marriage label at -3107, while the mother's call draws the same label at -3118. The two copies are 11 units apart, which is 0.011 inch, so the label looks smeared. The cause is that the form starts 7 below the rule, while the event line starts 20 below it and raises its labels by 2.

The horizontal position has a similar fault. The code starts from dataX, which is where the mother's own data begins. A picture placed beside her data probably moves dataX to the right of x, whereas the father's empty form has no picture and stays at the column's edge. The marriage should therefore be measured from x, and in a split column from x less L.columnWidth. The right limit becomes fx + (rightX - x), which gives the marriage the full width of the father's form.

The other half of the problem is who counts as the father. The present test is ind.GetSexLetter() != 'F', yet the chart has already assigned each person a position in the couple. If the person in the father's position is recorded as F, the code takes the mother's branch. Her spouse argument is 0 for him, so the marriage is written at fatherLineY - 20 + q, which is inside his own entry. In a three-line column without a picture above the data, his death line falls on that same row. Conversely, a mother of unknown sex is treated as a man and prints the marriage a second time under her own name.

I decide by position instead. RenderChartPage computes lineY and fatherY from the same table and the same pair index, so the two are equal for a father and differ for a mother, whose rule has its own line. RenderPersonEntry already receives both as y and fatherLineY, so the test y != fatherLineY, with the root excluded, is enough. A new parameter would say it more directly, but it would also change the class declaration for something the present arguments already tell. I note the reliance where fatherY is computed, so that nobody passes something else there later.

The root keeps its present treatment. It prints the marriage whatever its sex, and because mother is false for the root, the condition !mother covers what man || root covered for it. The shortened right limit duRight also follows the position now. That suits its purpose, because the 200 units keep the father's last event clear of the mother's number, which has nothing to do with the recorded sex.

For the row, changing q to step would fix the six-line case only and leave the label doubled by 11 units. I prefer to let the form and the marriage share one definition of where a row stands. EmptyFormRowY gives the label's y for a row number, EmptyFormMarriageRow gives row 2 when there are more than three data lines and row 1 otherwise, and kLabelRaise names the 2 units by which RenderEventLine raises its labels. RenderEmptyPerson uses the same function, so a later change to the form's start moves both.

With the same numbers, the six-line marriage gets y = -3209, so its label lands at -3207 and its place label at -3307, exactly on the form's own. In the three-line column y is -3109 and the label lands at -3107. The labels are still output twice, but at identical positions, so they coincide. Leaving them out of the form would mean knowing in advance whether the mother will be printed in full, and the form is still needed blank when she is not. The empty form itself does not move, because its first row is still 7 below the rule.

Ordinary couples are unaffected. A father recorded as male and a mother recorded as female take the same branches as before, with the same y values, and the labels in RenderEventLine still stand 2 above the line. The marriage data still comes through mrin, so an unknown marriage number leads to the same call with a 0 as it does today.

A test should draw a mother without a father in a three-line and a six-line column and check that the marriage label and date stand on the form's marriage row and, with six lines, that the place stands on the row below. It should repeat this with a picture beside the mother's data and with a split last column. Two further couples, one with a father recorded as F and one with a mother of unknown sex, should each show their marriage date once, in the father's entry.

@@ -129,6 +129,20 @@
 // and RenderHeading draws with the same two values. Using the shared constants keeps the measured
 // and the drawn legend in agreement.
 constexpr int kLegendStep = 140;
+
+// The first label of an empty person's form stands this far below the person's rule.
+constexpr int kEmptyFormTop = 7;
+// RenderEventLine draws its labels this far above the y it is given.
+constexpr int kLabelRaise = 2;
+
+// The y of the labels in a row of an empty form, row 0 being the birth. The line step is negative,
+// as y grows upwards. RenderEmptyPerson draws the form with it, and RenderPersonEntry finds with it
+// the row of a form already drawn, so a marriage written there meets its labels.
+int EmptyFormRowY(int ruleY, int row, int step) { return ruleY - kEmptyFormTop + row * step; }
+
+// The row of the marriage in a father's empty form: it follows the birth, which has a place row of
+// its own when the column has more than three data lines.
+int EmptyFormMarriageRow(int dataLines) { return dataLines > 3 ? 2 : 1; }
 
 } // namespace
 
@@ -763,6 +777,8 @@
             // = 2, so it is the father of pair 1 and stands one pairStep from the father of pair
             // 0.
             const int lineY = (mother ? L.motherLineY[g] : L.fatherLineY[g]) + (j / 2) * L.pairStep[g];
+            // Equal to lineY for a father and different for a mother. RenderPersonEntry tells the
+            // two apart by this.
             const int fatherY = L.fatherLineY[g] + (j / 2) * L.pairStep[g];
             int x = X0 + (g - 1) * W;
             // Outside the last column, room for \" 20\" is kept free at the right, because the
@@ -846,7 +862,9 @@
 
 // Draws one person's name, continuation number, photo, event lines and ordinance letters. The
 // layout tables for the column decide on the photo and the number of data lines. The y given is
-// that of the person's rule: the name stands above it and the data hangs below.
+// that of the person's rule: the name stands above it and the data hangs below. The fatherLineY
+// is the rule of the couple's father, so it equals y when the person is the father; for the root
+// it has no meaning.
 void CPedigreeChartReport::RenderPersonEntry(CDC* pDC, HFONT nameFont, int32_t rin, int x, int y, int leftX,
                                              int rightX, int32_t mrin, int generation, int fatherLineY,
                                              CIndividual& ind, int32_t spouse, uint64_t continuation, int preview,
@@ -906,9 +924,10 @@
     if (!pictureAbove || rightX - (x + 25 + L.photoWidth[col]) < 330)
         firstLine = d;
     const int q = L.lineStep[col];
-    // Any sex letter other than F counts as a man here, so a person of unknown sex gets the lines
-    // of a father.
-    const bool man = ind.GetSexLetter() != 'F';
+    // The position in the couple decides between the lines of a father and those of a mother, as it
+    // does for the empty forms. The recorded sex may be unknown or contradict the position, and the
+    // marriage would then be printed twice or over other lines.
+    const bool mother = !root && y != fatherLineY;
     switch (L.dataLineCount[col]) {
     case 1:
         RenderEventLine(pDC, ind, dataX, d, rightX, q, L"bcdu", 0);
@@ -927,18 +946,20 @@
         // In a split column the mother's form begins at the father's right edge, and her number is
         // drawn just left of that edge. Ending his last event 200 earlier keeps its text away from
         // the number.
-        const int duRight = split && man && six ? rightX - 200 : rightX;
-        // A couple's marriage is printed once, with the father. The root prints it whatever the
-        // sex, while a mother's death line moves up into the place the marriage would take.
-        if (man || root) {
+        const int duRight = split && !mother && six ? rightX - 200 : rightX;
+        // A couple's marriage is printed once, with the father. The root prints it as well, while
+        // a mother's death line moves up into the place the marriage would take.
+        if (!mother) {
             RenderEventLine(pDC, ind, dataX, d + step, rightX, q, six ? L"M" : L"m", mrin);
             RenderEventLine(pDC, ind, dataX, d + 2 * step, duRight, q, six ? L"DU" : L"du", 0);
         } else {
             if (!spouse) {
-                // The marriage goes into the father's empty form above.
-                const int fx = split ? dataX - L.columnWidth : dataX;
-                RenderEventLine(pDC, ind, fx, fatherLineY - 20 + q, fx + (rightX - dataX), q, six ? L"M" : L"m",
-                                mrin);
+                // The marriage goes into the father's empty form above. The form has no picture,
+                // so it is found from x and not from dataX, which a picture of the mother may have
+                // moved. The labels drawn here fall exactly on those of the form.
+                const int fx = split ? x - L.columnWidth : x;
+                const int labelY = EmptyFormRowY(fatherLineY, EmptyFormMarriageRow(L.dataLineCount[col]), q);
+                RenderEventLine(pDC, ind, fx, labelY - kLabelRaise, fx + (rightX - x), q, six ? L"M" : L"m", mrin);
             }
             RenderEventLine(pDC, ind, dataX, d + step, rightX, q, six ? L"DU" : L"du", 0);
         }
@@ -979,11 +1000,11 @@
         chosen = 0;
     const wchar_t letter = upper[chosen];
     const bool withPlace = list[chosen] == letter;   // upper case in the list
-    OutputText(pDC, x + 10, y + 2, Str(ChartEventLabelId(letter)));
-    OutputText(pDC, x + 10 + lw, y + 2, L":");
+    OutputText(pDC, x + 10, y + kLabelRaise, Str(ChartEventLabelId(letter)));
+    OutputText(pDC, x + 10 + lw, y + kLabelRaise, L":");
     if (withPlace) {
-        OutputText(pDC, x + 10, y + step + 2, Str(IDS_PED_PLACE_LABEL));
-        OutputText(pDC, x + 10 + lw, y + step + 2, L":");
+        OutputText(pDC, x + 10, y + step + kLabelRaise, Str(IDS_PED_PLACE_LABEL));
+        OutputText(pDC, x + 10 + lw, y + step + kLabelRaise, L":");
     }
     ::SelectObject(dc, m_fData.Get());
     // The marriage comes from its own record, not from the person, so it needs the marriage
@@ -1106,13 +1127,15 @@
         return;
     const int q = m_layout.lineStep[col];
     const int lw = WidestOf(pDC, kEventLabels, 6, L"M");
-    int yy = y - 10 + 3;
-    // Each call draws one label with its colon and moves yy on by the column's line step. The
-    // order of the calls is therefore the order of the lines on the page.
+    int row = 0;
+    // Each call draws one label with its colon and moves on to the next row. The order of the calls
+    // is therefore the order of the lines on the page, and EmptyFormMarriageRow has to agree with
+    // it.
     auto label = [&](UINT id) {
+        const int yy = EmptyFormRowY(y, row, q);
         OutputText(pDC, x + 10, yy, Str(id));
         OutputText(pDC, x + 10 + lw, yy, L":");
-        yy += q;
+        ++row;
     };
     label(IDS_ABBREV_BIRTH);
     if (n > 3)
